The tests for `isunsafeenv` leave parts of its documented contract unpinned. Some names that always stay out, such as `LOCALDOMAIN`, `GLOBIGNORE` and `TMPPREFIX`, have no case. The name prefixes `_RLD` and `MALLOC_` are never tried alone, and the `TZ` length case lies well past `PATH_MAX`, so the limit itself is untested. Please cover each documented fixed name with a value, with an empty one and with none, plus near misses. Also cover the locale and terminal names by value, the characters a `TZ` may contain, and the exact length limit. The checks in place and the function stay as they are.

`isunsafeenv` takes one environment entry and returns 1 when it must stay out of an environment handed on as root, and 0 otherwise. Its header spells out the contract: a list of fixed names, four name prefixes, a rule for values beginning with `()`, a `/` or `%` rule for locale and terminal names, and a separate rule for `TZ`. The tests sample that contract with hand-written rows. A sample is fine for showing the idea, but it lets a name be dropped or a comparison shift by one without any test failing.

The length check on `TZ` shows this most clearly. `longzone` is `/usr/share/zoneinfo/`, which is 20 characters, followed by `PATH_MAX` letters, so the value is 20 characters longer than `PATH_MAX`. Where `PATH_MAX` is 4096, the value has 4116 characters. An implementation that rejects lengths of at least 4096 returns 1, and so does one that rejects only lengths above 4096. The header says "shorter than `PATH_MAX`", and this case cannot tell the two apart.

I keep `longzone` and put two pairs beside it. A path of `PATH_MAX - 1` characters must give 0, and the same path with one more `a` must give 1. With the same limit of 4096 those are 4095 and 4096 characters, so the wrong comparison now fails on the second. The other pair does the same for a plain zone name, because the header's limit applies to both shapes. I leave out a value with a leading `:`, since the header does not say explicitly whether the colon counts towards the length, and a test should not settle that on its own.

The prefix rows have a similar gap. `LD_=` is there, but `_RLD` appears only as `_RLD_ROOT` and `MALLOC_` only with more text after it. Code that looked for `_RLD_` instead of `_RLD` would pass those rows. Entries such as `_RLD`, `_RLD=` and `_RLD64_LIST=/x` follow directly from "every name beginning with", so I expect 1 for them. In the other direction, `XLD_PRELOAD=/x.so`, `X_RLD_ROOT=/x` and `XMALLOC_CHECK_=3` hold a prefix without beginning with it, and `_RL=/x` and `RLD_ROOT=/x` fall short of one, so all five expect 0. These rows belong in the existing table, next to the ones they extend.

For the fixed names I prefer a list and a loop to more rows. The header documents 42 such names, and I want six entries for each, which as literal rows would be 252 pairs that nobody would read. With a list, the test data is simply the names, and the forms are stated once. Some names repeat ones that probably already have a row elsewhere, but a complete list is easier to compare with the header than a list of leftovers.

The six forms come from two sentences of the header: names are left out whatever the value, and an entry without `=` is a name without a value. So `GLOBIGNORE=x`, `GLOBIGNORE=` and `GLOBIGNORE` must each give 1. The near misses are `GLOBIGNOREX=x`, `XGLOBIGNORE=x` and `GLOBIGNOR=x`, and each must give 0. The shortened form matters because a comparison bounded by the length of the entry's name would accept it, while the lengthened one catches a comparison bounded by the length of the listed name.

Generated near misses are only safe if none of them happens to match another rule, so I check that. An `X` in front rules out every prefix. An `X` behind or a missing last character could only cause trouble if the result were another listed name, and none is: `TERMINFO_DIRS` becomes `TERMINFO_DIR`, `PERLIO` becomes `PERLI`, and `TZDIR` becomes `TZDI`. The value is always a plain `x`, so the `()` rule cannot interfere either.

The names judged by their value need the opposite treatment. `LANG`, `LANGUAGE`, `LINGUAS`, `TERM`, `COLORTERM` and anything beginning with `LC_` stay when the value is harmless, absent or empty. I run each of them, with `LC_ALL` and bare `LC_` for the prefix, against the same nine endings. `/` and `%` appear alone and as the last character, so a scan that stops one short fails. `TERM=()` must give 1 through the general rule for shell functions, while `TERM=x()` gives 0, because that rule looks only at the start of a value.

The `TZ` alphabet is small enough to test exhaustively. I place every byte from 1 to 255 between `A` and `B` and expect 0 exactly when the byte is an ASCII letter, a digit or one of `/_+-.,:<>`. `TZ=A+B` is therefore kept and `TZ=A;B` is not. The middle position is deliberate: a leading dot or a second leading colon is refused for other reasons, and a single dot there cannot form `..`. Byte 0 is left out because it would end the string.

All of these loops build entries as `std::string`, so a small helper that takes the string and the expected result avoids repeating `c_str()` and the failure message. It prints the entry, as the table loops do, so a failure inside a loop still says which input caused it. Many of the `TZ` bytes are not printable, so I add a trace with the numeric character there. I leave the existing loops over `cases` alone, since rewriting them would gain no coverage.

No new header is needed: `PATH_MAX` and `std::string` are already in use, and `std::to_string` comes with `<string>`. Every expectation is taken from the documented contract, so I expect the function to satisfy them as it stands. That still has to be confirmed by running the suite. If a case does fail, the contract and the code disagree, and the expectation should not simply be flipped to make the test pass.

@@ -4,6 +4,12 @@
 #include <limits.h>
 
 #include <string>
+
+// One built entry against the verdict expected for it.
+static void expectverdict(const std::string &entry, int unsafe)
+{
+    EXPECT_EQ(isunsafeenv(entry.c_str()), unsafe) << entry;
+}
 
 TEST(IsUnsafeEnv, SudosListAndTheLoadersVariables)
 {
@@ -20,6 +26,10 @@
         {"LD_PRELOAD=/x.so", 1}, {"LD_LIBRARY_PATH=/x", 1}, {"LD_=", 1}, {"_RLD_ROOT=/x", 1},
         {"GCONV_PATH=/x", 1}, {"LOCPATH=/x", 1}, {"GLIBC_TUNABLES=glibc.malloc.check=3", 1},
         {"MALLOC_CHECK_=3", 1}, {"MALLOC_ARENA_MAX=1", 1},
+        // a prefix alone counts, a name that only holds one or falls short of it does not
+        {"LD_", 1}, {"_RLD", 1}, {"_RLD=", 1}, {"_RLD64_LIST=/x", 1}, {"MALLOC_", 1}, {"MALLOC_=", 1},
+        {"XLD_PRELOAD=/x.so", 0}, {"X_RLD_ROOT=/x", 0}, {"XMALLOC_CHECK_=3", 0}, {"_RL=/x", 0},
+        {"RLD_ROOT=/x", 0},
         // a shell function in any variable
         {"FOO=() { :; }", 1}, {"HOME=()", 1}, {"=()", 1},
         // names compare whole and in their case; values only for "()" at their start
@@ -30,6 +40,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isunsafeenv(c.entry), c.unsafe) << c.entry;
+}
+
+TEST(IsUnsafeEnv, EachFixedNameWhateverItsValueButNotItsNeighbours)
+{
+    // the header's whole list of names
+    const char *names[] = {
+        "LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES", "NLSPATH", "PATH_LOCALE", "GCONV_PATH", "LOCPATH",
+        "GLIBC_TUNABLES", "TZDIR", "TERMINFO", "TERMINFO_DIRS", "TERMPATH", "TERMCAP",
+        "IFS", "CDPATH", "ENV", "BASH_ENV", "PS4", "GLOBIGNORE", "BASHOPTS", "SHELLOPTS", "FPATH",
+        "NULLCMD", "READNULLCMD", "ZDOTDIR", "TMPPREFIX",
+        "PERLIO", "PERLIO_DEBUG", "PERLLIB", "PERL5LIB", "PERL5OPT", "PERL5DB", "PERL_USE_UNSAFE_INC",
+        "RUBYLIB", "RUBYOPT", "NODE_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS",
+        "OPENSSL_CONF", "OPENSSL_ENGINES", "OPENSSL_MODULES",
+    };
+    for (const char *text : names) {
+        const std::string name = text;
+        // with a value, with an empty one, with none
+        expectverdict(name + "=x", 1);
+        expectverdict(name + "=", 1);
+        expectverdict(name, 1);
+        // a character more at either end, or the last one missing
+        expectverdict(name + "X=x", 0);
+        expectverdict("X" + name + "=x", 0);
+        expectverdict(name.substr(0, name.size() - 1) + "=x", 0);
+    }
 }
 
 TEST(IsUnsafeEnv, InterpretersAndLibrariesThatLoadTheCallersCode)
@@ -54,6 +89,21 @@
         EXPECT_EQ(isunsafeenv(c.entry), c.unsafe) << c.entry;
 }
 
+TEST(IsUnsafeEnv, EachLocaleAndTerminalNameByItsValue)
+{
+    const char *names[] = {"LANG", "LANGUAGE", "LINGUAS", "TERM", "COLORTERM", "LC_ALL", "LC_"};
+    struct {
+        const char *rest;
+        int unsafe;
+    } endings[] = {
+        {"", 0}, {"=", 0}, {"=x", 0}, {"=x()", 0}, {"=()", 1},
+        {"=/", 1}, {"=x/", 1}, {"=%", 1}, {"=x%", 1},
+    };
+    for (const char *name : names)
+        for (const auto &e : endings)
+            expectverdict(std::string(name) + e.rest, e.unsafe);
+}
+
 TEST(IsUnsafeEnv, LocaleAndTerminalValuesNamingFilesOrFormats)
 {
     struct {
@@ -71,6 +121,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isunsafeenv(c.entry), c.unsafe) << c.entry;
+}
+
+TEST(IsUnsafeEnv, TimeZoneOfZoneCharactersOnly)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-.,:<>";
+    // Between two letters, where "." and ":" are characters like the others.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const char ch = static_cast<char>(c);
+        expectverdict(std::string("TZ=A") + ch + "B", kept.find(ch) == std::string::npos ? 1 : 0);
+    }
 }
 
 TEST(IsUnsafeEnv, TimeZoneOnlyAsAZoneOrBelowTheSystemsZoneDirectory)
@@ -100,4 +161,12 @@
     // A path as long as the platform's limit is no file name any more.
     std::string longzone = "TZ=/usr/share/zoneinfo/" + std::string(PATH_MAX, 'a');
     EXPECT_EQ(isunsafeenv(longzone.c_str()), 1);
+    // The longest value kept and the shortest one too long, as a path and as a zone name.
+    const std::string dir = "/usr/share/zoneinfo/";
+    const std::string path = dir + std::string(PATH_MAX - 1 - dir.size(), 'a');
+    expectverdict("TZ=" + path, 0);
+    expectverdict("TZ=" + path + "a", 1);
+    const std::string zone(PATH_MAX - 1, 'a');
+    expectverdict("TZ=" + zone, 0);
+    expectverdict("TZ=" + zone + "a", 1);
 }
